The window tests for the journey page and the weekly review can accept a page that was already open. In the picture run, the check before the journeys tab can be answered by the review page opened just before it, so the picture named for that tab may show the overview. Clicks go unchecked, and a missing journeys tab silently leaves out its pictures. Make each check answer for the page just opened, and each click for a control that is ready. A step that fails there should say where it stopped. The pause check should also prove that the badge changed.

I start with the picture loop, because that is where a wrong result can pass unnoticed. For each page it calls navigate, then waits for the element named by ready, which is "journey-detail" when name is "journey" and "review-overview" for any other name. Two things are weak here: what navigate promises, and the fact that two different pictures wait for the same element.

navigate only asks the window to load a path and reports whether the engine refused. It does not promise that the new document has replaced the old one when it returns, and the loop ignores its result anyway. The wait that follows runs a querySelector in whatever document answers at that moment, and that can still be the previous one.

Take name "review-journeys" with path "/review/". The picture before it is of the review overview, probably at the same path, so the old document already contains review-overview. Under the present lines the wait can be satisfied at once by that old document. The tab click then lands there, journey-review appears there, and every assertion holds. If the new document arrives during the settling time before the picture, the file saved for the journeys tab shows the overview.

With the same input under the new lines, open_showing first calls open_page. That function loads the path as a new document and waits until that document, not the old one, has started. Only then does the wait for review-overview begin, so the old page can no longer answer it. The tab is clicked in the document that is then photographed.

The other tests have the same shape but less exposure. They come from the page that follows sign-in, which probably has neither journey-detail nor review-overview, so a stale answer is unlikely there. I still want them to open pages the same way, because one rule for the whole suite is easier to keep than a rule that depends on which page happened to come before.

The second weakness is the clicks. They are scripts passed to program.evaluate, and nobody looks at what comes back. If journey-toggle is missing, querySelector gives null, the call to click throws inside the page, and the test carries on. The first sign of trouble is the wait for "Paused", which runs for its full 15000 ms and then reports that the badge is wrong, although the real fault is that nothing was clicked.

There is also a quieter case, in which the element exists but React has not attached its handlers yet. The script click then succeeds and has no effect. click_when_ready from the page driver covers both cases: it waits until React owns the element and the element is enabled, clicks it by script, and returns false otherwise. I prefer it to mouse_click, because the present tests click by script and I do not want to change what kind of input they exercise.

The third weakness is the continue in the picture loop. When tab-journeys does not appear within 10000 ms, the loop moves on without a word, so a run can finish green with no journeys-tab pictures for that language. The comment there says that the tab shows only when the service reports journey data. The person in this loop is seeded with a journey, and the weekly review test already asserts the tab for the same seeding, so its absence is a failure rather than a permitted state. Someone who takes pictures will notice this: a missing tab now stops the run with a message.

The pause check needs one more line. It waits for journey-status to read exactly "Paused", but nothing establishes what the badge said before the click. If it already read "Paused", the wait could succeed immediately and prove nothing. I read the badge once before the press and expect it not to be "Paused". Using ?. means that an absent badge also passes this precondition, which is right, since I only need to exclude the final value and have no evidence of the exact text for an active journey.

I considered leaving the tests as they are and replacing navigate with open_page in place. That would fix the stale document, but the sequence of tab, click and journey-review would still be written out three times with slightly different handling, and that is how one copy came to skip and another to assert. A few small functions beside seed_journey keep the steps identical. They return AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test there, which an ASSERT inside a void helper would not do.

Failure messages deserve the same care. Two of the present waits print the first 800 characters of the page and the error stream, while none of the others prints both. step_failed collects that text for every step that goes through the new functions and puts the name of the step in front. A missing tab-journeys at "/review/" therefore reads "no tab-journeys on /review/", followed by the page text, instead of a bare false expression.

The time limits stay close to what they are. Opening a page keeps its 30000 ms wait for the expected element, and the tab, the journey review and the journey choice keep their 10000 ms. The count test waits 30000 ms for tab-journeys today, so it names that element as the one to open on and then calls show_journey_tab, whose own wait is satisfied at once. It also gains an explicit wait for journey-review, which the other two tests already make after the same click.

The later checks stay in place: the options in the list box, the fenced overlays, the alert entry and the pictures themselves. The comment about the trailing true goes away together with the click scripts it explains, and the fixture comment should say that pages open as new documents, because navigate is no longer how these tests move.

What the tests should pin down afterwards is simple. The journeys-tab picture comes from a document opened for it, a press that cannot happen fails at the press, a missing tab fails by name and locale, and "Paused" is a change rather than a leftover. I have not run any of this. The one assumption that still has to be checked is that journey-toggle, tab-journeys and journey-select are ordinary React elements that click_when_ready recognises, which is very probably so, since they respond to script clicks today.

@@ -11,7 +11,8 @@
 
 // Drives the journey page and the review page by running JavaScript in the open program and
 // comparing what the DOM answers. The tests keep one order: start the cloud service, seed an
-// account with its journey, launch signed in as that account, then navigate. The titles, the
+// account with its journey, launch signed in as that account, then open the page as a new
+// document, so that the page before it answers no check. The titles, the
 // category and the counts they expect come from the JSON in seed_journey, so a change there has to
 // be followed in the tests. ASSERT guards the steps that later ones build on, while EXPECT lets
 // one run report several differences.
@@ -56,6 +57,47 @@
     return person;
 }
 
+// The message of a step that failed: `what` went wrong, the first 800 characters of the page (null
+// if even that cannot be read) and what the program wrote to its error stream.
+::testing::AssertionResult step_failed(Program& program, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "\n"
+           << program.evaluate("document.body.innerText.slice(0, 800)").value_or(Json()) << "\n"
+           << program.error_output();
+}
+
+// Waits until the page has the element with the test id `id`.
+::testing::AssertionResult shows(Program& program, const std::string& id, int timeout_ms) {
+    if (page_true(program, "!!document.querySelector('[data-testid=" + id + "]')", timeout_ms))
+        return ::testing::AssertionSuccess();
+    return step_failed(program, "no " + id + " on " + page_path(program));
+}
+
+// Loads `path` as a new document and waits until that document has the element `id`. After
+// navigate() alone the page before may still answer, and it has the same element when both are at
+// one path.
+::testing::AssertionResult open_showing(Program& program, const std::string& path, const std::string& id) {
+    if (!open_page(program, path)) return step_failed(program, path + " did not open");
+    return shows(program, id, 30000);
+}
+
+// Clicks the element `id` once React has taken it over and it is enabled. A click made before that
+// reaches no handler, and the loss would show only in a later wait.
+::testing::AssertionResult press(Program& program, const std::string& id) {
+    if (click_when_ready(program, "[data-testid=" + id + "]")) return ::testing::AssertionSuccess();
+    return step_failed(program, id + " could not be clicked");
+}
+
+// Turns the open review page to its journeys tab. The tab shows only when the service reports
+// journey data, which every person of seed_journey has, so a missing tab is a failure.
+::testing::AssertionResult show_journey_tab(Program& program) {
+    auto tab = shows(program, "tab-journeys", 10000);
+    if (!tab) return tab;
+    auto pressed = press(program, "tab-journeys");
+    if (!pressed) return pressed;
+    return shows(program, "journey-review", 10000);
+}
+
 }  // namespace
 
 TEST_F(JourneysInWindow, SeededJourneyShowsItsStagesAndCheckins) {
@@ -67,12 +109,9 @@
     // within its own initializer.
     Program& program = this->program();
 
-    navigate(program, "/journeys/" + person->journey_id);
     // This wait has to come first, because the EXPECT_EQ checks below read the page once and do
-    // not wait. On a failure the message carries the first 800 characters of the page, or null if
-    // even that cannot be read.
-    ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=journey-detail]')", 30000))
-        << program.evaluate("document.body.innerText.slice(0, 800)").value_or(Json()) << program.error_output();
+    // not wait.
+    ASSERT_TRUE(open_showing(program, "/journeys/" + person->journey_id, "journey-detail"));
     // With `?.` a missing element gives undefined, so the comparison fails instead of the script
     // throwing.
     EXPECT_EQ(program.evaluate("document.querySelector('[data-testid=page-title]')?.textContent"),
@@ -88,8 +127,11 @@
     // `!!` turns the element into a plain true or false that can be compared as Json.
     EXPECT_EQ(program.evaluate("!!document.getElementById('journeyAiFabDesktop')"), Json(true));
 
+    // The badge must not say "Paused" before the press, or the wait after it would prove nothing.
+    EXPECT_EQ(program.evaluate("document.querySelector('[data-testid=journey-status]')?.textContent !== 'Paused'"),
+              Json(true));
     // Pausing reaches the service and the badge follows.
-    program.evaluate("document.querySelector('[data-testid=journey-toggle]').click(); true");
+    ASSERT_TRUE(press(program, "journey-toggle"));
     // The comparison is exact, so the badge may hold nothing but this word, in the English the
     // account was seeded with.
     EXPECT_TRUE(
@@ -104,24 +146,18 @@
     ASSERT_TRUE(launch_signed_in(person->email, "en-US"));
     Program& program = this->program();
 
-    navigate(program, "/review/");
-    ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=review-overview]')", 30000))
-        << program.evaluate("document.body.innerText.slice(0, 800)").value_or(Json()) << program.error_output();
+    ASSERT_TRUE(open_showing(program, "/review/", "review-overview"));
     // Each card is looked up once, without a further wait. A missing one is named by its id and
     // the rest are still checked.
     for (const char* id : {"focus-trend", "strategy-card", "trait-radar", "stuck-reasons", "highlights",
                            "companion-sessions", "achievements"})
         EXPECT_EQ(program.evaluate(std::string("!!document.querySelector('[data-testid=") + id + "]')"), Json(true))
             << id;
-    ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=tab-journeys]')", 10000));
-    // click() itself returns undefined; the trailing `true` gives the script a plain value to
-    // answer with.
-    program.evaluate("document.querySelector('[data-testid=tab-journeys]').click(); true");
-    ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=journey-review]')", 10000));
+    ASSERT_TRUE(show_journey_tab(program));
     // The journey choice opens on the layer: its options in a list box beside it, the journey
     // among them, and nothing on the page outside the layer's fence.
-    ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=journey-select]')", 10000));
-    program.evaluate("document.querySelector('[data-testid=journey-select]').click(); true");
+    ASSERT_TRUE(shows(program, "journey-select", 10000));
+    ASSERT_TRUE(press(program, "journey-select"));
     EXPECT_TRUE(page_true(program,
                           "[...document.querySelectorAll('[data-layer-id=review-journey-select] [role=option]')]"
                           ".map(o => o.textContent).includes('Run a half marathon')",
@@ -152,9 +188,8 @@
         next_run();
         ASSERT_TRUE(launch_signed_in(person->email, locale)) << locale;
         Program& program = this->program();
-        navigate(program, "/review/");
-        ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=tab-journeys]')", 30000)) << locale;
-        program.evaluate("document.querySelector('[data-testid=tab-journeys]').click(); true");
+        ASSERT_TRUE(open_showing(program, "/review/", "tab-journeys")) << locale;
+        ASSERT_TRUE(show_journey_tab(program)) << locale;
         // Waits for an actual alert entry, not just the panel, since one of the expected sentences
         // is about a waiting check-in.
         ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=journey-alerts] li')", 30000)) << locale;
@@ -199,17 +234,13 @@
             {"review-journeys", "/review/"},
         };
         for (const auto& [name, path] : pages) {
-            navigate(program, path);
+            // Both review pages wait for the same element, so the second must be a new document:
+            // else the first could answer for it, take the click and be gone before the picture.
             const std::string ready = name == "journey" ? "journey-detail" : "review-overview";
-            ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=" + ready + "]')", 30000))
-                << name << " " << locale;
-            // Without the tab, `continue` leaves out this page's pictures and the test goes on to
-            // the next language.
+            ASSERT_TRUE(open_showing(program, path, ready)) << name << " " << locale;
+            // A missing tab ends the test here, as the set of pictures would have a gap otherwise.
             if (name == "review-journeys") {
-                // The journeys tab shows only when the service reports journey data.
-                if (!page_true(program, "!!document.querySelector('[data-testid=tab-journeys]')", 10000)) continue;
-                program.evaluate("document.querySelector('[data-testid=tab-journeys]').click(); true");
-                ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=journey-review]')", 10000));
+                ASSERT_TRUE(show_journey_tab(program)) << name << " " << locale;
             }
             for (auto [width, height] : kShotSizes)
                 ASSERT_TRUE(shoot(program, width, height, shot_path(folder, name, locale, width, height)));
